The device report tests only sample what the report promises. For the device id, nothing checks that separate folders get separate ids, or that a nearly correct UUID in device-id.txt is replaced and its replacement then kept. The memory text checks would still pass if amounts were always rounded up. Please extend coverage to those points, to more valid spellings of the id, to a home path that is itself a regular file, and to processor names with leading blanks, a single CPU, and memory amounts under 1 GiB and at 1024 GiB. Making, reading and replacing the id should fail as separate tests. Existing checks must stay.

The device id has three behaviours: it is made when the folder has none, read when the file holds a UUID in some spelling, and replaced when the file holds something else. Today all three sit in one test, DeviceIdIsMadeOnceAndReadInAnySpelling, which works through a single TempDir. The test name mentions only the first two, so a failure in the replacement part is reported under a name that does not describe it. I want three tests, each with its own folder, and with a planted file of its own in the reading and replacing tests.

The weakest point is the word "fresh". The present code checks that a made id equals itself on the next report, and that the id replacing "not a uuid" differs from the canonical example. A program that derived the id from the machine, for instance from the host name, would pass both checks, because it would give the same valid UUID every time. Two folders would then share an id, and no check would notice.

I cover that in two ways. The test for making an id builds a report for a second TempDir and expects a different id, saved in that folder's own device-id.txt. It then confirms that the first folder's file and reported id are unchanged. The replacement test remembers the previous id in each round and expects the next one to differ. Its starting value is the canonical example, so the existing comparison between the replacement for "not a uuid" and that example is still made.

The replacement inputs also need to be closer to a real UUID. "not a uuid" is so far from valid that almost any parser refuses it. The comment on parse_uuid asks for 32 hex digits, with or without the four hyphens, so the useful inputs are those that miss this by one step. I use the example with its last digit missing, with one digit too many, and with a final "g" in place of the "e". A file holding only a space and a line break belongs there too, since surrounding blanks are already tolerated around a valid id.

Take the file text 0f8fad5b-d9cb-469f-a165-70867728950, which has 31 digits. The present test never plants it, so a parser that accepted it would go unnoticed. The new loop plants it and expects four things: the reported id is already in canonical form, it differs from the id of the round before, the file now holds exactly that id, and the next report gives it again. A parser that padded the short text to a full UUID and left the file alone would fail at the comparison with the file.

On the reading side, the present list has upper case with hyphens, lower case without hyphens, and lower case with surrounding blanks. I add the canonical text itself, upper case without hyphens, and a mixture of cases within one id. All of them stay within what the header promises for parse_uuid. I leave out braces and misplaced hyphens, because the header does not say plainly how they are treated, and a test should not settle that by accident.

With these cases, the expression device_report(home.path())["device_id"] would appear many times. A small helper in the anonymous namespace, reported_id, takes a folder and returns that value as a std::string, which keeps the comparisons short. It names std::filesystem::path and std::string in its signature, so I include their headers directly instead of relying on temp_dir.h. I considered a fixture class holding the folder and the file path, but the tests here are plain TEST cases with a local TempDir, and two repeated lines do not justify a different structure.

The failure test uses a path beneath a regular file. The nearest neighbour is a home path that is the regular file itself, which can happen when a setting names the wrong thing. device-id.txt cannot be written there either, and the header says that failing to write it fails the report, so InvalidValue is the right expectation. I also check that the file still holds "x" afterwards, because a failed report should not damage what stands in its way. The comment hints that a missing home folder is created, but a hint is not enough for me to add a check, so I leave that case out.

For memory, the three present amounts are 17179869184, 1610612736 and 8480000000 bytes. The first two are exact at one decimal, and the third is about 7.898 GiB, which rounds up to 7.9. A function that always rounded up would therefore give all three expected texts. An amount of 8300000000 bytes is about 7.73 GiB, so rounding gives "7.7 GiB" while rounding up gives "7.8 GiB", and that one input separates them. One byte less than 16 GiB, 17179869183, should give "16.0 GiB", which shows that rounding carries into the whole number.

The unit deserves a check at both ends as well. The header says the text is in GiB, so 536870912 bytes should read "0.5 GiB" and 1099511627776 bytes should read "1024.0 GiB", without a switch to MiB or TiB. I do not test zero bytes, because the header only says that the text is empty when the amount is unknown, and a reported zero could be argued either way.

The processor text gets two cases. The header promises no blanks at either end, yet blanks are tested today only as a name made up of nothing else, so I add a real name with leading blanks. I also fix the wording for a single processor: the documented form is the count followed by "logical CPUs", so one processor reads "1 logical CPUs", and a well-meant singular form would change the text sent to the server. Blanks at the end of a name fall in the middle of the result, where the header promises nothing, so I leave them alone.

@@ -5,6 +5,9 @@
  * also tested directly with fixed inputs, because the machine's own values vary.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "elmavor/core/errors.h"
 #include "elmavor/core/uuid.h"
@@ -18,6 +21,11 @@
 using elmavor::testing::read_text;
 using elmavor::testing::TempDir;
 using elmavor::testing::write_text;
+
+// Builds a whole new report for the folder and takes the id out of it.
+std::string reported_id(const std::filesystem::path& home) {
+    return device_report(home)["device_id"].get<std::string>();
+}
 
 TEST(DeviceReport, KeysStandInOrderWithTheSystemsDetails) {
     TempDir home;
@@ -44,31 +52,60 @@
     EXPECT_TRUE(report["ram"].get<std::string>().ends_with(" GiB"));
 }
 
-TEST(DeviceReport, DeviceIdIsMadeOnceAndReadInAnySpelling) {
+TEST(DeviceReport, DeviceIdIsMadeOncePerFolder) {
     TempDir home;
     const auto file = home / "device-id.txt";
-    const std::string made = device_report(home.path())["device_id"];
+    const std::string made = reported_id(home.path());
     // Parsing gives the canonical spelling, so equality shows that the new id was already written
     // that way.
     EXPECT_EQ(parse_uuid(made), made);
     EXPECT_EQ(read_text(file), made);  // no line break
-    EXPECT_EQ(device_report(home.path())["device_id"], made);
+    EXPECT_EQ(reported_id(home.path()), made);
+
+    // A second folder gets an id of its own and leaves the first one's alone.
+    TempDir other;
+    const std::string made_there = reported_id(other.path());
+    EXPECT_NE(made_there, made);
+    EXPECT_EQ(read_text(other / "device-id.txt"), made_there);
+    EXPECT_EQ(read_text(file), made);
+    EXPECT_EQ(reported_id(home.path()), made);
+}
+
+TEST(DeviceReport, DeviceIdIsReadInAnySpelling) {
+    TempDir home;
+    const auto file = home / "device-id.txt";
 
     const std::string canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
     for (const std::string spelling :
-         {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5bd9cb469fa16570867728950e",
+         {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+          "0f8fad5bd9cb469fa16570867728950e", "0F8FAD5BD9CB469FA16570867728950E",
+          "0F8fad5b-D9CB-469f-a165-70867728950E",
           "  0f8fad5b-d9cb-469f-a165-70867728950e\r\n"}) {
         SCOPED_TRACE(spelling);
         write_text(file, spelling);
-        EXPECT_EQ(device_report(home.path())["device_id"], canonical);
+        EXPECT_EQ(reported_id(home.path()), canonical);
         EXPECT_EQ(read_text(file), spelling);  // read, not rewritten
     }
+}
 
-    // Text that is no UUID is replaced by a fresh id, which is saved over it.
-    write_text(file, "not a uuid");
-    const std::string replaced = device_report(home.path())["device_id"];
-    EXPECT_NE(replaced, canonical);
-    EXPECT_EQ(read_text(file), replaced);
+TEST(DeviceReport, TextThatIsNoUuidIsReplacedByAFreshId) {
+    TempDir home;
+    const auto file = home / "device-id.txt";
+    std::string previous = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // The last three miss that UUID by one step: a digit too few, a digit too many, and a letter
+    // that is no hex digit.
+    for (const std::string text :
+         {"not a uuid", " \r\n", "0f8fad5b-d9cb-469f-a165-70867728950",
+          "0f8fad5b-d9cb-469f-a165-70867728950e0", "0f8fad5b-d9cb-469f-a165-70867728950g"}) {
+        SCOPED_TRACE(text);
+        write_text(file, text);
+        const std::string replaced = reported_id(home.path());
+        EXPECT_EQ(parse_uuid(replaced), replaced);
+        EXPECT_NE(replaced, previous);
+        EXPECT_EQ(read_text(file), replaced);  // saved over the text
+        EXPECT_EQ(reported_id(home.path()), replaced);
+        previous = replaced;
+    }
 }
 
 TEST(DeviceReport, AnUnwritableDeviceIdFailsTheReport) {
@@ -77,6 +114,9 @@
     // No folder can be created beneath a regular file, so this fails even for a user whom
     // permission bits would not stop.
     EXPECT_THROW(device_report(folder / "plain-file" / "home"), InvalidValue);
+    // The same holds when the home is itself the regular file, which keeps its content.
+    EXPECT_THROW(device_report(folder / "plain-file"), InvalidValue);
+    EXPECT_EQ(read_text(folder / "plain-file"), "x");
 }
 
 TEST(DeviceReport, ProcessorAndMemoryTexts) {
@@ -84,6 +124,9 @@
     // with a name that is empty or blank.
     EXPECT_EQ(cpu_description("Intel(R) Core(TM) i7-8700", 12),
               "Intel(R) Core(TM) i7-8700 \xC2\xB7 12 logical CPUs");
+    EXPECT_EQ(cpu_description("  Example CPU", 8), "Example CPU \xC2\xB7 8 logical CPUs");
+    // The wording does not change for a single processor.
+    EXPECT_EQ(cpu_description("Example CPU", 1), "Example CPU \xC2\xB7 1 logical CPUs");
     EXPECT_EQ(cpu_description("", 4), "4 logical CPUs");
     EXPECT_EQ(cpu_description("  ", 2), "2 logical CPUs");
 
@@ -91,6 +134,13 @@
     EXPECT_EQ(memory_description(1610612736ULL), "1.5 GiB");
     // Divided by 2^30 this is about 7.898, which one decimal place rounds to 7.9.
     EXPECT_EQ(memory_description(8480000000ULL), "7.9 GiB");
+    // About 7.73, which rounds down.
+    EXPECT_EQ(memory_description(8300000000ULL), "7.7 GiB");
+    // One byte short of 16 GiB.
+    EXPECT_EQ(memory_description(17179869183ULL), "16.0 GiB");
+    // The unit stays GiB for small and large amounts alike.
+    EXPECT_EQ(memory_description(536870912ULL), "0.5 GiB");
+    EXPECT_EQ(memory_description(1099511627776ULL), "1024.0 GiB");
     EXPECT_EQ(memory_description(std::nullopt), "");
 }
 
